When the shell cannot be executed, the child reports this on descriptor 2 in four separate writes. Descriptor 2 is inherited, so output from other children or from the host can land in the middle of the line. An error number that libc has no description for is also reduced to "Unknown error", and the number is lost. We want the report to go out as one piece whenever its length allows that, and to include the number when the error has no description. The text for known errors must stay as it is, and the child must remain async-signal-safe.

`reportFailedExec` builds its message from four calls of `writeError`: the command, a colon with a space, the error text and the newline. Each call is a separate `sys::write` on `STDERR_FILENO`. The child inherits that descriptor, and jobs can be started from any thread, so several processes may well share one log file or pipe. Any of them can write between two of the four calls, and the command then ends up apart from its reason.

The second weakness is the fallback text. `strerrordesc_np` returns a null pointer for a number it does not know, and the present code then prints just "Unknown error". The comment above the function promises what `perror` writes, but glibc's `perror` also prints the number. This can happen in practice: a seccomp filter can make a system call fail with a number that has no description, and kernel-internal codes such as 524 occasionally reach user space. In those cases the number is the only useful clue, and the child exits right after the report, so it cannot be recovered later.

I gather the line in a small `ErrorLine` object on the child's stack and send it with one `sys::write`. `writev` would be the obvious alternative, but the `sys` seam does not offer it, and going around the seam would hide the call from the tests. Having the parent prepare the message is no better, because the error is known only after `execv` has failed, and every successful start would pay for the preparation. `snprintf` is ruled out because it is not async-signal-safe, and the child may be running on the parent's memory.

The buffer holds `PIPE_BUF` bytes, which is 4096 on Linux. Up to that size a pipe accepts a write without mixing it with others, so a larger buffer would gain nothing on a pipe. It is also small next to `kChildStack`, which is 32 KiB. A command can be longer than the buffer, and I do not want to truncate it. `add` therefore copies as much as fits, sends the full buffer when more text is waiting, and carries on. Such a long report still arrives complete, only in more than one write.

Take the command `cleanup --now` and `ENOENT`. Today the child makes four writes of 13, 2, 25 and 1 bytes, which together read "cleanup --now: No such file or directory" and a newline. With the buffer the same 41 bytes leave in a single write. With error 524 the present result is "cleanup --now: Unknown error", and the new one is "cleanup --now: Unknown error 524". A command of 5000 bytes with `ENOENT` makes 5028 bytes in all, which go out as one write of 4096 bytes and one of 932.

For the digits I use `std::to_chars` with a local array of 16 characters, which is more than any `int` needs. The standard does not formally list it as async-signal-safe, but for integers it is plain arithmetic that neither allocates nor consults the locale. `memcpy` and `strlen`, the latter behind the `std::string_view` constructor, are on the POSIX list of safe functions. Nothing in the new path takes a lock or touches the heap, so it suits a child that shares memory with its parent.

The result of the write is still ignored, because there is nobody left to tell. One detail does differ on a non-blocking pipe that is nearly full: a report that fits the buffer now goes in whole or not at all, whereas today some of its pieces could get through. I prefer that to a fragment. An empty command also needs no special case, since `add` simply copies nothing for it.

A test should make `execv` fail with `ENOENT` and check that the full text arrives in one write, then use a number without a description and expect it at the end of the line. A third case should use a command longer than `PIPE_BUF` and check that no byte is lost or repeated where the buffer is sent. A total of exactly 4096 bytes is worth including, because it must still be a single write.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "base/cancellation_disabled.h"
 #include "base/errno_keeper.h"
@@ -26,6 +28,7 @@
 constexpr unsigned kFirstClosed = 3;
 constexpr long kLargestDoubtfulLimit = 255;
 constexpr unsigned kAssumedLimit = 1024;
+constexpr size_t kUndividedWrite = PIPE_BUF; // a pipe does not mix so much with what others write
 
 // All that the child needs, made before it exists: until its exec it may only make calls that are
 // async-signal-safe, and it may share this process's memory.
@@ -69,18 +72,49 @@
     }
 }
 
-void writeError(const char* text, size_t length) {
-    static_cast<void>(sys::write(STDERR_FILENO, text, length)); // nobody is left to be told
-}
-
-// What perror writes, by async-signal-safe calls.
+// Gathers a line for descriptor 2, where others may write too: it goes out in one piece if it fits, and
+// whole in any case. Neither allocates nor locks.
+class ErrorLine {
+public:
+    void add(std::string_view text) {
+        while (!text.empty()) {
+            if (m_used == m_text.size()) {
+                send();
+            }
+            const size_t part = std::min(text.size(), m_text.size() - m_used);
+            std::memcpy(m_text.data() + m_used, text.data(), part);
+            m_used += part;
+            text.remove_prefix(part);
+        }
+    }
+    void addNumber(int number) {
+        std::array<char, 16> digits = {}; // more than any int needs
+        const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+        add({digits.data(), static_cast<size_t>(end - digits.data())});
+    }
+    void send() {
+        static_cast<void>(sys::write(STDERR_FILENO, m_text.data(), m_used)); // nobody is left to be told
+        m_used = 0;
+    }
+
+private:
+    std::array<char, kUndividedWrite> m_text = {};
+    size_t m_used = 0;
+};
+
+// What perror writes, by async-signal-safe means.
 void reportFailedExec(const ChildPlan& plan, int error) {
-    const char* const known = ::strerrordesc_np(error);
-    const char* const text = known != nullptr ? known : "Unknown error";
-    writeError(plan.arguments[2], plan.commandLength);
-    writeError(": ", 2);
-    writeError(text, std::strlen(text));
-    writeError("\n", 1);
+    ErrorLine line;
+    line.add({plan.arguments[2], plan.commandLength});
+    line.add(": ");
+    if (const char* const known = ::strerrordesc_np(error); known != nullptr) {
+        line.add(known);
+    } else {
+        line.add("Unknown error ");
+        line.addNumber(error);
+    }
+    line.add("\n");
+    line.send();
 }
 
 // Handlers before the mask: a signal that arrives at once must not run one of the host's in here.
